Loading or removing a button's pressed or disabled image while the button is already in that state does not change what is on screen. A disabled button that is given a disabled image keeps showing the normal one, and a held button whose pressed image is removed shows an empty image. In both cases getShownRenderer already names a different image from the visible one. The visible image should match getShownRenderer as soon as such a load or removal returns. A press zoom that is under way must carry on undisturbed.

The image a button should show depends on two things: its state (enabled, highlighted) and which optional images it has. getShownRenderer combines them. It returns _disabled when the button is not enabled and _hasDisabled is set, then _pressed when it is highlighted and _hasPressed is set, and _normal otherwise. The visible flags of the three children are a stored copy of that answer, and a stored copy has to be refreshed whenever any of its inputs changes.

At present onPressStateChanged does that refresh: it asks getShownRenderer and calls setVisible on each renderer. loadTexturePressed and loadTextureDisabled change the other input, because they set _hasPressed and _hasDisabled, but afterwards they only call layoutRenderers. As its name and the file's opening comment say, that method deals with size and centre. So the answer of getShownRenderer can change while the visible flags stay as they were.

Take a button that has only a normal image and is disabled. _hasDisabled is false, so _normal is visible. Now loadTextureDisabled("off.png") runs. The texture goes into _disabled and _hasDisabled becomes true, so getShownRenderer returns _disabled, yet _normal is still the visible child. The new picture stays hidden until the next call of onPressStateChanged, which for a disabled button probably means until it is enabled again, and by then the picture is no longer wanted.

Removing an image is worse. Take a held button with a pressed image, so that _pressed is visible, and call loadTexturePressed(""). _hasPressed becomes false and getShownRenderer falls back to _normal, but _pressed, now without a picture, is still the visible child, so the button looks blank. The comment beside the flag says it exists to fall back to another image instead of showing an empty one, and here the fallback is computed but never applied. Screens do call loadTextures with empty names for the pressed and disabled images, so removal is an ordinary use of this class. The scene dump also reads its texture through getShownRenderer, so it would report a picture that is not on screen.

The simplest remedy would be to call onPressStateChanged from the two loaders, but that method does more than choose an image. It stops the action tagged kZoomActionTag on each renderer and, if the scale has not reached its target, starts a new ScaleTo lasting kZoomTime. Loading an image 0.03 seconds into a 0.05 second zoom would therefore start another full 0.05 seconds from the current scale. The method is also virtual, so a subclass that reacts to presses there would be told of a press that did not happen.

I also considered refreshing the flags inside layoutRenderers, since both loaders already end there. However, setting a size leads there too, and a size has no bearing on which image is shown. I would rather keep geometry and visibility apart and refresh at the two places where the flags change.

So I separate the choice of visible image from the zoom. A small function in the unnamed namespace, showCurrentImage, takes the button, asks getShownRenderer and sets the three visible flags. It needs nothing beyond the public accessors of Button, so the class declaration stays as it is. onPressStateChanged calls it in place of its own loop and then handles the scale as before. The two loaders call it directly after setting their flag. The order matters, because calling it before the flag is set would apply the old answer.

With this in place, the disabled button from the first example has _disabled visible and _normal hidden when loadTextureDisabled("off.png") returns. The held button from the second example has _normal visible after loadTexturePressed(""). If that button is in the middle of its zoom, the scale and the running action are left alone. The comment in onPressStateChanged notes that hidden images are scaled too, so the image that takes over has the same scale as the one it replaces, and the swap does not jump in size.

loadTextureNormal needs no such call. It sets neither flag, and _normal is the fallback whether or not it has a picture, so loading it cannot change the answer. For an enabled button that is not held, loading the optional images gives _normal as before, so the usual set-up of a button looks the same. One thing still to be checked is whether any subclass sets the visible flag of these children itself, because a pressed or disabled load now writes those flags.

Tests should check isVisible on the three renderers as well as getShownRenderer, since the accessor alone already gives the right answer today. The useful cases are a disabled image loaded and then removed while the button is disabled, and a pressed image loaded and then removed while it is held. A further case should load a pressed image partway through a zoom and check that the zoom still finishes at its original time. The comments also need attention: the one at the top of the file ties the choice of image to press state alone, and the one in getShownRenderer should say that its answer depends on the flags too.

@@ -1,9 +1,11 @@
 /*
  * Keeps three image children, one each for the normal, pressed and disabled state, and makes one
  * of them visible at a time. Loading an image or changing the size ends in layoutRenderers, which
- * gives all three the same size and centre. A change of press state ends in onPressStateChanged,
- * which asks getShownRenderer for the image to show and starts the zoom. init must have run before
- * images are loaded, as it creates the children.
+ * gives all three the same size and centre. Which image is visible depends on the press state and
+ * on which optional images are loaded. A change of either therefore ends in showCurrentImage, which
+ * asks getShownRenderer for the image to show. A change of press state gets there through
+ * onPressStateChanged, which also starts the zoom; loading an image leaves the zoom alone. init
+ * must have run before images are loaded, as it creates the children.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,16 @@
 // Marks the zoom so that it can be stopped without touching other actions on the image.
 constexpr int kZoomActionTag = 0x2B0;
 constexpr float kZoomTime = 0.05f;
+
+// Makes the image that getShownRenderer names visible and hides the other two. It touches neither
+// the scale nor the actions of the images, so it may run in the middle of a zoom.
+void showCurrentImage(const Button& button) {
+    const Scale9Sprite* shown = button.getShownRenderer();
+    for (Scale9Sprite* renderer : {button.getNormalRenderer(), button.getPressedRenderer(),
+                                   button.getDisabledRenderer()}) {
+        renderer->setVisible(renderer == shown);
+    }
+}
 }  // namespace
 
 Button* Button::create() { return engine::create<Button>(); }
@@ -69,12 +81,17 @@
     loadInto(_pressed, file);
     // Lets getShownRenderer fall back to another image instead of showing an empty one.
     _hasPressed = !file.empty();
+    // The button may be held right now: a new image has to appear at once, and a removed one has to
+    // give way to the normal image. onPressStateChanged would do this too, but restart the zoom.
+    showCurrentImage(*this);
     layoutRenderers();
 }
 
 void Button::loadTextureDisabled(const std::string& file) {
     loadInto(_disabled, file);
     _hasDisabled = !file.empty();
+    // Likewise for a button that is already disabled, which may see no change of state for long.
+    showCurrentImage(*this);
     layoutRenderers();
 }
 
@@ -116,7 +133,8 @@
 
 Scale9Sprite* Button::getShownRenderer() const {
     // Disabled wins over pressed. Without a disabled image, a disabled button shows the pressed
-    // one if highlighted, else the normal one.
+    // one if highlighted, else the normal one. The answer depends on the two flags as well as on
+    // the state, so code that sets a flag must call showCurrentImage afterwards.
     if (!isEnabled() && _hasDisabled) return _disabled;
     if (isHighlighted() && _hasPressed) return _pressed;
     return _normal;
@@ -124,9 +142,7 @@
 
 void Button::onPressStateChanged() {
     if (!_normal) return;
-    Scale9Sprite* shown = getShownRenderer();
-    for (Scale9Sprite* renderer : {_normal, _pressed, _disabled})
-        renderer->setVisible(renderer == shown);
+    showCurrentImage(*this);
     // Hidden images are scaled too, so a swap during the zoom does not jump in size.
     const float target = isHighlighted() && _pressedAction ? 1 + _zoomScale : 1.0f;
     for (Scale9Sprite* renderer : {_normal, _pressed, _disabled}) {
